Saving or fetching in a context must not crash when records were created before it had a store.

A context without a coordinator accepts new records, and saving them is meant to fail with an error. If a coordinator is set after such an insert, though, save and fetch dereference a null entity description. Both should fail with an error that names the entity, and a refused save should write nothing and leave the changes pending. An entity with no pending changes should not stop a save of the others, even if it was first used without a store.

The trouble starts in `objectsOf`. An entity that the context meets without a coordinator gets a null description, so that inserting still works. The first thing the function does is look in `objects_`, and it returns `known->second` when the name is there. The null description therefore stays with that entity, even when a coordinator arrives later and its model knows the name.

Two places then rely on a condition that is too weak. `fetch` checks `hasCoordinator` and goes straight on to `*objects.entity()`. `pendingChanges` says in its comment that it needs a coordinator, and also evaluates `*objects.entity()`. Both treat having a coordinator now as if it meant having had one when the entity was first met. When the store is set after the first insert, the two differ, and the result is undefined behaviour, most likely a crash.

The context's contract does say that the coordinator is set once, before first use, so a program that gets here has made a slip. But the contract also says that a record may be made without a coordinator and that its save then fails. Someone who inserts early and opens the store afterwards can reasonably expect that failure. Dereferencing a null pointer gives neither an error nor a clean end.

Take a context with no store, a new record of an entity `Thing`, then a coordinator, then `save`. Under the present lines `pendingChanges` reaches `Thing`, whose `entity()` is null, and passes a reference made from it to `coordinator_->sql`. Under the new lines the same save ends with the text "Records of Thing were made before the context had a store", in `kPersistenceErrorDomain` with `kNoStoreErrorCode`. `coordinator->save` is never reached, and nothing is marked as saved.

A second case is less obvious. Suppose `Thing` is inserted without a store and deleted again, which forgets a record that was never saved. The store is then set, a record of `Other` is inserted, and the context is saved. Nothing of `Thing` is left to write, yet the present loop fetches the SQL of each entity before it looks at what is pending, so it still dereferences the null description. With the new lines the loop skips an entity whose `pending()` is empty, and the save carries the single change of `Other`. For entities that do have a description the skip changes nothing, because their inner loop would have added no entries anyway.

The more ambitious alternative is to make the late store work, by looking the description up again once there is a coordinator. That does not fit how the records are kept. `EntityObjects` holds its description as a const member, and each `ObjectState` holds a reference to its `EntityObjects`, which handles reach through the state. Replacing the map entry would leave those handles dangling. The values were also set with no model to say how many attributes there are, so they may not match the table.

Ending the process through `programMistake` is the other option, since an entity that the model lacks is treated that way. I prefer an error here. The insert itself was allowed, and an error is what its author was promised for the save. A caller with an error slot or a completion already has a path for a save that fails, while ending the process would also take down whatever else it is doing.

`pendingChanges` is declared in the header without parameters, so it cannot gain an error parameter unless the header changes too. `PendingChanges` is only declared there and is defined in this file, so the reason can travel inside it as an optional `refusal`. `save` looks at it before it shares the changes with the callback. When `refusal` is set, the two lists may be incomplete, and the comment on the struct has to say so, because otherwise they look ready to write.

The refusal has to cover the whole save. Writing the entities that do have a description and leaving out `Thing` would break the rule that a save writes all pending changes or none. Returning before `coordinator->save` also leaves `noteSaved` uncalled, so the records of the other entities stay pending too. The completion may destroy the context, but by then `save` only touches its local `pending` and returns at once, so that stays safe.

For `fetch`, the check belongs directly after `objectsOf`, before the reference to the description is formed. It uses `replaceError`, as a failure of a fetch is meant to replace whatever the slot held. The fetch fails even when the entity has nothing pending any more, since reading a row into that `EntityObjects` probably needs the description too. An empty result would be wrong, because the file may well hold matching rows.

Both places use one small function for the error, so they give the same text and code. I reuse `kNoStoreErrorCode` because the cause is the same kind of thing: these records have no store behind them. The usual explanation for a missing coordinator would mislead, since a store is open by now, so the text names the entity and says what happened. Whether any caller treats that code as a sign to open the store again still has to be checked.

A test should insert without a coordinator, set one, and check that `save` returns false with the entity's name in the description and that `hasChanges()` is still true. The same context should also hold a pending record of an entity first met after the store was set, and a second context should find that this record was not written. A fetch of the early entity should return nothing and replace an error already in the slot. The insert-then-delete case should save the other entity successfully. The completion form of `save` deserves its own check that the completion runs exactly once with the error.

@@ -11,11 +11,25 @@
 
 namespace velto {
 
+namespace {
+
+// Why the records of an entity that was first met without a coordinator can be neither fetched nor
+// saved, although the context has a coordinator by now.
+Error madeWithoutStore(const std::string& entityName) {
+  return makeError(kPersistenceErrorDomain, kNoStoreErrorCode,
+                   "Records of " + entityName + " were made before the context had a store");
+}
+
+}  // namespace
+
 // Two parallel lists: changes[i] is what is written for states[i], and noteSaved pairs them by
 // that index.
 struct ManagedObjectContext::PendingChanges {
   std::vector<ObjectState*> states;
   std::vector<RowChange> changes;
+  // Why the changes cannot be written. When it is set, the lists may be incomplete, and nothing of
+  // them must reach the store.
+  std::optional<Error> refusal = std::nullopt;
 };
 
 void ManagedObjectContext::setPersistentStoreCoordinator(
@@ -39,7 +53,10 @@
 }
 
 // An entity first seen here is looked up in the model, and a name the model lacks ends the
-// process; without a coordinator it gets a null description, so inserting still works.
+// process; without a coordinator it gets a null description, so inserting still works. The
+// description stays null when a coordinator is set afterwards: the records' states refer to their
+// EntityObjects, so it cannot be replaced. Whoever needs the description must therefore check it,
+// also when there is a coordinator.
 EntityObjects& ManagedObjectContext::objectsOf(std::string_view entityName) {
   if (const auto known = objects_.find(entityName); known != objects_.end()) {
     return known->second;
@@ -67,6 +84,11 @@
     return std::nullopt;
   }
   EntityObjects& objects = objectsOf(request.entityName());
+  // Without a description no row can be read, and an empty result would hide what the file holds.
+  if (objects.entity() == nullptr) {
+    replaceError(error, madeWithoutStore(request.entityName()));
+    return std::nullopt;
+  }
   const EntityDescription& entity = *objects.entity();
   // A row with pending changes may not be among the results, so it is not the file that counts.
   const FetchQuery query(coordinator_->sql(entity).select, request, entity, 0);
@@ -112,9 +134,16 @@
     completion(std::move(failure));
     return;
   }
+  PendingChanges pending = pendingChanges();
+  // A save is written whole or not at all, so one entity that cannot be written fails all of it.
+  // Nothing is marked saved, and all changes stay pending.
+  if (pending.refusal) {
+    completion(std::move(pending.refusal));
+    return;
+  }
   // Taken before the write and shared with the callback, so the states marked saved are exactly
   // those written, whatever is pending when the reply comes.
-  const auto written = std::make_shared<PendingChanges>(pendingChanges());
+  const auto written = std::make_shared<PendingChanges>(std::move(pending));
   // Kept, since the completion may destroy the context.
   const auto coordinator = coordinator_;
   coordinator->save(written->changes, [this, written, completion = std::move(completion)](
@@ -131,6 +160,15 @@
 ManagedObjectContext::PendingChanges ManagedObjectContext::pendingChanges() const {
   PendingChanges pending;
   for (const auto& [name, objects] : objects_) {
+    // An entity with nothing to write needs no description, so a missing one does no harm here.
+    if (objects.pending().empty()) {
+      continue;
+    }
+    // First met without a coordinator: no model has said what its records consist of.
+    if (objects.entity() == nullptr) {
+      pending.refusal = madeWithoutStore(name);
+      return pending;
+    }
     // Needs a coordinator, and is only called after hasCoordinator succeeded; entities come in
     // name order, the map's order.
     const EntitySql& sql = coordinator_->sql(*objects.entity());
